The file-name tests for zandrel-cli scramble only a 13 × 7 picture, so they never take the fast road that large pictures use. A speed-up that goes wrong only for large pictures would pass every check here, even with a Japanese name or a path past 260 characters. Please cover a picture of a few million pixels under a Japanese name, and at both tested path lengths. The output should match the plain scrambling loop byte for byte, and nothing else should be left in the folder. The existing small-picture checks must stay.

The tests pin a successful result with `ScrambledPictureSha256`, which belongs to `pictureBmp(13, 7, 5)`. That picture has 91 pixels, and its 24-bit rows are 40 bytes each, so the whole input file is 334 bytes. It is a good fixed point for comparing two systems, but it says nothing about the code that exists to make large pictures fast.

The scrambler declares that `ScrambleThreadsFor` gives one thread for small pictures, because starting a thread costs more than it saves. A picture of 91 pixels is therefore surely scrambled on a single thread. Its output also probably reaches the file in very few writes. So the performance-critical part of the program is exactly the part that these names and long paths never meet.

I want a picture big enough to leave that small range, yet small enough to keep the tests quick. A size of 2003 × 1501 gives 3,006,503 pixels. The input is about 9 MB, and the 32-bit output is about 12 MB. Each 24-bit row holds 6009 colour bytes in a stride of 6012, so the rows still end in padding. The exact threshold for using several threads still has to be checked, and a machine with one processor probably never splits the work, so I do not assert a thread count.

The next question is what to compare against. A second SHA-256 would need a value taken from a run of the program, and it would only say that something differs from that run. `scrambledByTheLibrary` is the other candidate, but it calls `ScramblePicture`, which picks the fastest path and its own thread count. If that path were wrong, both sides of the comparison could be wrong in the same way.

`ScramblePictureReference` fits better. It is the plain loop of one draw per pixel, kept as the reference that every faster path must match bit for bit. I read the picture into a `TBitmap`, bring it to 32 bits with `SetDepth32`, run that loop over `Pixels()` and take the result of `WriteBmp`. Its default seed is `KeySeed`, and the fixture clears `ZANDREL_KEY_SEED` before each test, so both sides use the same keys.

The expected bytes should also not depend on the name under test. I therefore hand the helper the picture's bytes and use `ReadBmp`, instead of loading the file back from its Japanese or 300-character path. If the file layer misread such a path, the program's output would differ while the expectation would stay correct.

For the Japanese name I add a separate test that scrambles 大きな写真.bmp over an existing 結果.bmp in a Japanese folder. It expects status 0, an empty error stream, the reference bytes, and exactly those two names afterwards. Starting from an existing target matters, because the save then has to replace a file and must leave no temporary behind. The three bytes of `old` must give way to about 12 MB.

For the long paths I continue inside the existing parameterised test instead of repeating its folder construction. Once the small result is checked, the input becomes the large picture and the same command runs again over that result. This covers 200 and 300 characters, and the replaced file is now a valid small picture rather than a stub. The folder listing is checked after each run, so a leftover can be tied to the run that made it.

Take a fault that starts the second thread's share one key too late. With the present 13 × 7 input there is no second share, so the digest matches and the test passes. With the 2003 × 1501 input, if the work is split, the pixels from the second share onwards get the wrong keys and the comparison with the plain loop fails. A fault that drops the last part of a long write behaves similarly: the small output may well fit in one write, while the large file comes out short and is unequal.

The large comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two strings of about 12 MB each. The cost is three further program runs on the large picture, one for the Japanese name and one for each path length, plus one pass of the plain loop for each. That seems a fair price for holding the fast road to its reference. The opening comment says that a result is pinned by its SHA-256, which is no longer true of every result, so it has to tell small and large results apart.

@@ -1,10 +1,13 @@
 // zandrel-cli with the names users give files: Japanese names in Japanese folders, long
-// paths, and a target the user made read-only. The same on every system: a result is
-// pinned by its SHA-256, so the Windows build is held to the bytes the Linux build writes.
+// paths, and a target the user made read-only. The same on every system: a small result
+// is pinned by its SHA-256, so the Windows build is held to the bytes the Linux build
+// writes, and a large one is held to the plain scrambling loop.
 
 #include "CliHarness.h"
 
 #include "picture/PathText.h"
+#include "picture/TBitmap.h"
+#include "scrambler/ScramblePicture.h"
 #include "support/Sha256.h"
 #include "support/TestSystem.h"
 
@@ -25,6 +28,13 @@
 // What the Linux build writes for pictureBmp(13, 7, 5) with the built-in seed.
 constexpr const char* ScrambledPictureSha256 = "61ce17198a339700073e7e803c487c3614593d5823457694b88ce446a985fec0";
 
+// Three million pixels, for the road large pictures take: scrambled by several threads
+// where the processor has them, and saved as megabytes. The rows end in padding bytes.
+std::vector<unsigned char> largePictureBmp()
+{
+    return pictureBmp(2003, 1501, 5);
+}
+
 std::string sha256Of(const std::string& bytes)
 {
     return testsupport::Sha256Hex(
@@ -34,6 +44,17 @@
 fs::path utf8(const std::string& text)
 {
     return picture::PathFromUtf8(text);
+}
+
+// What the program must write for a picture, by the one-draw-per-pixel loop that every
+// faster path has to match. Made from the bytes, so that no file name has a part in it.
+std::string scrambledByThePlainLoop(const std::vector<unsigned char>& bmp)
+{
+    picture::TBitmap bitmap;
+    bitmap.ReadBmp(std::as_bytes(std::span(bmp)));
+    bitmap.SetDepth32();
+    scrambler::ScramblePictureReference(bitmap.Pixels());
+    return asString(bitmap.WriteBmp());
 }
 
 TEST_F(FileNames, AJapaneseNameIsScrambledOverAnExistingJapaneseNamedFileAndNothingIsLeft)
@@ -50,6 +71,22 @@
     EXPECT_EQ(sha256Of(written), ScrambledPictureSha256);
     EXPECT_TRUE(written == asString(scrambledByTheLibrary(folder / utf8("猫の写真.bmp"))));
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"猫の写真.bmp", "結果.bmp"}));
+}
+
+TEST_F(FileNames, ALargePictureWithAJapaneseNameIsScrambledAsByThePlainLoop)
+{
+    const fs::path folder = m_folder / utf8("画像フォルダ");
+    fs::create_directory(folder);
+    const std::vector<unsigned char> largePicture = largePictureBmp();
+    writeFile(folder / utf8("大きな写真.bmp"), largePicture);
+    writeFile(folder / utf8("結果.bmp"), std::vector<unsigned char>{'o', 'l', 'd'});
+
+    const CliRun result = run({"scramble", "画像フォルダ/大きな写真.bmp", "画像フォルダ/結果.bmp"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contentsOf(folder / utf8("結果.bmp")) == scrambledByThePlainLoop(largePicture));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"大きな写真.bmp", "結果.bmp"}));
 }
 
 TEST_F(FileNames, AJapaneseNameThatCannotBeReadIsNamedInTheMessage)
@@ -84,6 +121,14 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(sha256Of(contentsOf(output)), ScrambledPictureSha256);
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"in.bmp", name}));
+
+    // Again with a large picture, over the small result.
+    const std::vector<unsigned char> largePicture = largePictureBmp();
+    writeFile(input, largePicture);
+    const CliRun largeResult = run({"scramble", picture::Utf8Path(input), picture::Utf8Path(output)});
+    EXPECT_EQ(largeResult.status, 0) << largeResult.err;
+    EXPECT_TRUE(contentsOf(output) == scrambledByThePlainLoop(largePicture));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"in.bmp", name}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LongPaths, testing::Values(std::size_t(200), std::size_t(300)));
